Key text and key chords disagree at the edges. Writing a chord whose key has no name, such as code 0x17C just past F12 or the 0 of a default chord, yields the low byte of the code as a character, so 0x17C comes out as "|", which is a different key. Reading accepts "F05" as F5, although only "F1" to "F12" are meant to be names. A chord whose key has no name should be written as an empty text, and function keys with a leading zero should be rejected. Every valid name must keep working.

KeySequenceText first collects the modifier names and then looks for the key. It tries kNamed, then the twelve codes from kKeyF1 on, and if neither matches it ends with static_cast<char>(chord.key). That last step has no condition. It is correct for 'A' or '+', but it also takes every code that belongs to no name at all. The function therefore always claims to have a name, even when none exists.

The cast does the real damage because key codes are wider than a char. The enum in the header places arrows at 0x125 and up, and function keys at 0x170 and up, so a neighbouring code without a name keeps only its low byte. KeyChord{0x17C, kCtrlMask} is one past F12. Its low byte is 0x7C, so the text today is "Ctrl+|". KeyNamed reads "|" as the key with code 0x7C, which is a perfectly valid but different key.

The default chord shows the same fault in another form. KeyChord{} has key 0, and the present lines return a string of length one that holds a NUL character. With kCtrlMask set, the result is "Ctrl+" followed by that NUL. A text like this looks empty or cut off when printed, yet it is not empty when tested, so a caller has no simple way to notice that there was no key to write.

The reading side has a smaller mismatch. The comment in KeyNamed says that only "F1" to "F12" are accepted, but the code sums the digits and checks the resulting number, not the spelling. For "F05" the loop computes n = 5, the range check passes, and the result is kKeyF1 + 4. "F0" is rejected because n is 0, and "F13" because n is above 12, but "F01" to "F09" all slip through as second spellings.

Both faults have one cause: the rules for which names exist are stated separately for reading and for writing, and the two statements differ. The character range is checked in KeyNamed but not in KeySequenceText, and the function key spelling is exact in KeySequenceText but loose in KeyNamed. I could patch each spot with its own condition, yet that would leave two statements of each rule that can drift apart again.

So I put the writing rule into one helper, KeyName, which returns the name of a key code or std::nullopt. It keeps the present order: kNamed first, then the function keys, then a single character. The character case now goes through IsCharacterKey, which tests the whole int against the range above ' ' and below 0x7F before anything is narrowed. Code 0x17C fails that test, and so do 0 and any negative code.

For function keys, KeyNamed can then ask KeyName for the twelve spellings and compare the text with them. "F5" equals the fifth one and gives kKeyF1 + 4, exactly as today. "F05" equals none of them and gives std::nullopt. I prefer this to an extra check for a '0' after the "F", because the accepted spellings are then the written spellings by construction. Twelve short comparisons cost nothing that matters when reading a key name.

The branch for function keys no longer needs its upper length limit of three. A longer text that starts with "F" matches none of the twelve names and is rejected, which is also what happens today when it falls through to the check for a single character. A lone "F" must still be the letter, so the lower limit of two characters stays. The single-character case uses IsCharacterKey as well. A byte from 0x80 up is either negative or at least 0x80 as a char, so it fails the range whether char is signed or not.

An unnamed key needs a result from KeySequenceText, whose return type is std::string. Returning only the modifiers, as in "Ctrl+", would still look like half a name. An empty string is the better signal, because ParseKeySequence already rejects an empty text, so writing and reading agree that there is no key. Changing the return type to an optional would express this too, but it would alter the declared interface, and callers that compare the result with a text should keep working untouched.

Under the new rule KeyChord{0x17C, kCtrlMask} gives "" instead of "Ctrl+|", and KeyChord{} gives "" instead of a NUL. Chords with a real name are unaffected: KeyChord{'Z', kCtrlMask} passes the range test and still gives "Ctrl+Z", and the last function key, kKeyF1 + 11, still gives "F12". The lookup of the name moves ahead of the modifier loop, so an unnamed key returns before any modifier name is collected.

One case I leave as it is. A chord that holds a lower-case code such as 'a' is still written as "a", and KeyNamed turns that into 'A'. The header defines letters as their capitals, so such a chord is outside the contract, and the text at least names the right letter key. The visible change on the reading side is that "F05" stops working. The script parser passes its text to ParseKeySequence, so a script with that spelling would now be refused; I expect such scripts to be rare, since the documented spelling is "F5".

Tests should pin down both directions. For writing, I want 0x17C, 0 and a negative code to give an empty text, with and without a modifier, and the codes for F1 and F12 to give their names. For reading, "F01", "F05" and "F012" should be rejected, while "F1", "F10", "F12" and "F" keep their meaning. The opening comment also needs new wording, because it describes KeySequenceText as walking the tables itself and does not say what happens to a key without a name.

@@ -2,8 +2,10 @@
  * Turns key-sequence text into a KeyChord and back, and tells which character a chord types.
  * ParseKeySequence peels "+"-separated modifier names off the front of the text and hands what is
  * left to KeyNamed. KeyNamed tries the named-key table first, then F1 to F12, then a single
- * printable character. KeySequenceText walks the same two tables in the same order, so a parsed
- * chord is written back with the same names.
+ * printable character. KeyName is its counterpart for writing and tries the same three in the same
+ * order, so a parsed chord is written back with a name that reads as the same key. KeySequenceText
+ * puts the modifier names in front of that name. A key without a name makes the whole text empty,
+ * and ParseKeySequence reads an empty text as no key.
  */
 #include "ui/Keys.h"
 
@@ -48,29 +50,47 @@
     {"Meta", 0},
 }};
 
+// F1 to F12 have consecutive codes from kKeyF1 on.
+constexpr int kFunctionKeyCount = 12;
+
+// Keys that are named by their own character: printable ASCII except the space, which is written
+// "Space". The test takes the whole key code, because 0x17C cut down to a char would pass as '|'.
+constexpr bool IsCharacterKey(int key) {
+    return key > ' ' && key < 0x7F;
+}
+
+// The name a key is written with, or nothing for a code that belongs to no named key, such as 0 or
+// the code after F12. KeyNamed reads the name back as the same key; only the code of a lower-case
+// letter, which no parsed chord holds, comes back as its capital.
+std::optional<std::string> KeyName(int key) {
+    for (const Named& n : kNamed) {
+        if (n.key == key) return std::string(n.name);
+    }
+    if (key >= kKeyF1 && key < kKeyF1 + kFunctionKeyCount) return "F" + std::to_string(key - kKeyF1 + 1);
+    if (!IsCharacterKey(key)) return std::nullopt;
+    return std::string(1, static_cast<char>(key));
+}
+
 std::optional<int> KeyNamed(std::string_view name) {
     for (const Named& n : kNamed) {
         if (n.name == name) return n.key;
     }
-    // Only "F1" to "F12": "F0", "F13" and "F1x" name nothing. A lone "F" is too short for this
-    // branch and falls through to the single-character case as the letter F. For example, "F5"
-    // gives kKeyF1 + 4.
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-        int n = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9') return std::nullopt;
-            n = n * 10 + (c - '0');
+    // Only "F1" to "F12", spelled exactly as KeyName writes them: "F0", "F05", "F13" and "F1x" name
+    // nothing. A lone "F" is too short for this branch and falls through to the single-character
+    // case as the letter F. For example, "F5" gives kKeyF1 + 4.
+    if (name.size() >= 2 && name[0] == 'F') {
+        for (int key = kKeyF1; key < kKeyF1 + kFunctionKeyCount; ++key) {
+            if (KeyName(key) == name) return key;
         }
-        if (n >= 1 && n <= 12) return kKeyF1 + n - 1;
         return std::nullopt;
     }
     if (name.size() != 1) return std::nullopt;
     char c = name[0];
     // Lower-case letters become their capitals, so "a" and "A" name the same key.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // Space, control characters, DEL and every byte from 0x80 up are rejected; a space has to be
-    // written "Space".
-    if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7F) return std::nullopt;
+    // Space, control characters, DEL and every byte from 0x80 up are rejected. Such a byte is
+    // negative where char is signed and above the range where it is not.
+    if (!IsCharacterKey(c)) return std::nullopt;
     return c;
 }
 
@@ -101,18 +121,18 @@
     return chord;
 }
 
+// Empty for a chord whose key has no name, whatever modifiers it holds: "Ctrl+" alone would be no
+// key sequence either. For example, {'Z', Ctrl} gives "Ctrl+Z" and {0, Ctrl} gives "".
 std::string KeySequenceText(const KeyChord& chord) {
+    const std::optional<std::string> keyName = KeyName(chord.key);
+    if (!keyName) return {};
     std::string text;
     for (const auto& [name, mask] : kModifiers) {
         // Modifiers are always written in table order (Ctrl, Shift, Alt), whatever order they were
         // read in.
         if (mask && (chord.modifiers & mask)) text += std::string(name) + "+";
     }
-    for (const Named& n : kNamed) {
-        if (n.key == chord.key) return text + std::string(n.name);
-    }
-    if (chord.key >= kKeyF1 && chord.key < kKeyF1 + 12) return text + "F" + std::to_string(chord.key - kKeyF1 + 1);
-    return text + std::string(1, static_cast<char>(chord.key));
+    return text + *keyName;
 }
 
 // Examples: {'A', 0} gives 'a', {'A', Shift} gives 'A', and {'5', Shift} gives '5', because Shift
